Once the photo application has emptied its trash, finding and removing the image files it let go takes far too long for a big trash. The trash folder is walked again for each image, the progress stands still while files are removed, and a stop is ignored until the files are gone, after which their results are lost. The time should grow with the size of the trash, progress should follow the removals, and a stop should leave the files not yet reached in place with their images unchanged. Two images whose masters are links of one file should each get their own result.

I start with what happens after the script returns. For each image whose master has left the library, the loop in EmptyTrash calls FindFirstHardLink with the trash folder and that image's device, inode, size and birth time. That function opens the folder and runs SearchFolder, which loops while found is empty and so ends at the first match. The next image opens the same folder and starts again from its first entry.

The cost is therefore the number of images multiplied by the part of the trash read for each. Take three images whose files come first, second and third in a flat trash folder. The present lines examine one, then two, then three entries, six in all. With 2000 images and 2000 files the same sum is about two million entries, each with its own StatEntry call. An image whose file is not there costs a complete walk by itself.

The second weakness is in RunPlan. It collects the server's results in a list and returns that list only when the server has finished the plan. Nothing in its polling loop asks whether the run was stopped, so a stop during the removal changes nothing on disk. The sink makes this worse, because its Add drops every record once the producer is stopped.

Suppose 1000 files are planned and the user stops when 300 are gone. Under the present lines the other 700 are removed as well, RunPlan returns 1000 results, and every one of them is dropped by Add. The files are gone while their images still look uncleaned, and a later try looks for files that no longer exist and reports FAILED. This is the outcome I most want to avoid, since the stop right after the script already promises that what the application let go stays where the user can take it back.

I considered keeping FindFirstHardLink in the loop and only checking for a stop between images. That would answer the stop, but the repeated walks would remain. Listing the whole trash into a map first would also work, but it would keep a path for every file, wanted or not, and it could not end early. Turning the question around is simpler: one walk carries the set of files still missing, and each regular file it meets is offered to that set.

So a small class, FileSearch, holds the wanted files by inode and a path for each of them. Offer looks up the inode and then applies the comparison SearchFolder makes today: device, size, and birth time unless either side is 0. The walk ends when nothing is missing any more or when a stop is asked for. For the three images above, it examines three entries instead of six.

The conditions that surround the search have to survive the move. Today an inode of 0, a negative size or a folder on another device gives an empty path, and the new constructor leaves such files out of the missing set. When that set is empty, the walk ends before it reads an entry. An image that had no master file when it was scanned still gets no link and is still reported FAILED.

FindFirstHardLink stays public with its signature, because the tests call it directly with right and wrong devices, inodes and sizes. It becomes a search for a single file that is never stopped. As the walk visits entries in the same order and gives the file the first match, callers get the same path as before.

Two masters that are hard links of one file need a decision. Today both images find the same first link, the plan names it twice, and byLink keeps only the second image, so the first gets no result. Since Offer gives each path to one wanted file only, two links in the trash now go to the two images in turn, and each is removed and reported. If the trash holds a single link, the second image is reported FAILED, which is honest, because no file of its own was found.

The image loop has to be split for this. The first part still sorts out masters that were replaced or are still there, and collects those that are gone. After the walk, a second loop builds the plan from the collected images and their links. The order of results shifts a little, since a FAILED for a missing link now follows the results of the first loop. Results are matched to items by path, so I expect no effect on the items.

For the stop I use one test that combines the abandon flag, the sink and AreToolRunsInterrupted, the same signals that are checked right after the script. If it is true after the walk, the run ends before anything is planned. This matters because an empty path then means "not looked for" rather than "not found", and reporting FAILED would be wrong. The same check stands before the loop that reports planned but unprocessed files as FAILED.

RunPlan now takes that test and a callback. On a stop it calls the server's Stop, which finishes the current path and leaves the rest without a result, and it hands over each group of results as soon as it arrives. In the example above, about 300 images are reported and about 700 files stay in the trash. Results that arrive between the stop and the server's last path are still dropped by the sink, but that is at most a few polls' worth instead of the whole plan. Folders already emptied when the stop comes are left in place, because finishing quickly matters more than tidying there.

Handing results over one by one also gives real progress. Each result moves it from 0.5, where the script's end probably leaves it, towards the 0.9 that follows the folder removal. With ten planned files the fifth result sets 0.7. The folder plan goes through the same RunPlan, so it ends early on a stop too, and it only needs its loop body turned into a callback.

A test should put several images' files in nested trash folders and check that each image gets its own result after one cleaning. Another should hard-link two masters and expect two results. A stop during a large removal should leave files behind, with no FAILED for their images, and a second cleaning should then remove them. The existing FindFirstHardLink checks already pin the comparison of device, inode and size.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,21 +76,72 @@
     long long birth = 0;  // 0: not known
 };
 
+// Asked during long work: whether it is to end soon.
+using StopTest = std::function<bool()>;
+
+// What one walk looks for: many files at once. Every file met is given to one
+// wanted file only, so masters that are links of one file get a link each.
+class FileSearch {
+public:
+    // The walk stays on `device`: files wanted from another are not there.
+    FileSearch(const std::vector<WantedFile>& wanted, unsigned long long device,
+               const StopTest& isStopped)
+        : m_wanted(wanted), m_isStopped(isStopped), m_paths(wanted.size()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].inode != 0 && wanted[i].size >= 0 && wanted[i].device == device) {
+                m_missing[wanted[i].inode].push_back(i);
+            }
+        }
+    }
+
+    bool IsOver() const { return m_missing.isEmpty() || m_isStopped(); }
+
+    // Takes the regular file at `path` when it is one still missing.
+    void Offer(const FSEntryInfo& info, const QString& path) {
+        const auto it = m_missing.find(info.ino);
+        if (it == m_missing.end()) {
+            return;
+        }
+        std::vector<std::size_t>& missing = it.value();
+        const auto match = std::find_if(missing.begin(), missing.end(), [&](std::size_t i) {
+            const WantedFile& file = m_wanted[i];
+            return info.dev == file.device && info.size == file.size &&
+                   (file.birth == 0 || info.birth == 0 || info.birth == file.birth);
+        });
+        if (match == missing.end()) {
+            return;
+        }
+        m_paths[*match] = path;
+        missing.erase(match);
+        if (missing.empty()) {
+            m_missing.erase(it);
+        }
+    }
+
+    // One path per wanted file, in their order; empty: not found.
+    std::vector<QString> TakePaths() { return std::move(m_paths); }
+
+private:
+    const std::vector<WantedFile>& m_wanted;
+    const StopTest& m_isStopped;
+    std::vector<QString> m_paths;
+    QHash<unsigned long long, std::vector<std::size_t>> m_missing;  // by inode
+};
+
 // Looks below the folder open as dirFd (described by `folder`) for the
-// wanted file, on that folder's mount only.
-QString SearchFolder(int dirFd, const FSEntryInfo& folder, const QString& dirPath,
-                     const WantedFile& wanted, int depth) {
+// files of the search, on that folder's mount only.
+void SearchFolder(int dirFd, const FSEntryInfo& folder, const QString& dirPath,
+                  FileSearch& search, int depth) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0) {
-        return QString();
+        return;
     }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return QString();
-    }
-    QString found;
-    while (found.isEmpty()) {
+        return;
+    }
+    while (!search.IsOver()) {
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             break;
@@ -107,10 +159,7 @@
         }
         const QString path = dirPath + QLatin1Char('/') + name;
         if (S_ISREG(info.mode)) {
-            if (info.dev == wanted.device && info.ino == wanted.inode && info.size == wanted.size &&
-                (wanted.birth == 0 || info.birth == 0 || info.birth == wanted.birth)) {
-                found = path;
-            }
+            search.Offer(info, path);
         } else if (S_ISDIR(info.mode) && depth < maxSearchDepth) {
             const int childFd =
                 ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -119,14 +168,36 @@
                 // Still the folder looked at: not swapped meanwhile.
                 if (StatEntry(childFd, "", &opened) == 0 && opened.dev == info.dev &&
                     opened.ino == info.ino && !IsOtherMount(folder, opened)) {
-                    found = SearchFolder(childFd, opened, path, wanted, depth + 1);
+                    SearchFolder(childFd, opened, path, search, depth + 1);
                 }
                 ::close(childFd);
             }
         }
     }
     ::closedir(dir);
-    return found;
+}
+
+// The path of each wanted file below `folder`, found in one walk; empty for
+// one that is not there, or not met before a stop.
+std::vector<QString> FindWantedFiles(const QString& folder, const std::vector<WantedFile>& wanted,
+                                     const StopTest& isStopped) {
+    std::vector<QString> paths(wanted.size());
+    std::string bytes;
+    if (wanted.empty() || folder.isEmpty() || !Platform::EncodePath(folder, &bytes)) {
+        return paths;
+    }
+    const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return paths;
+    }
+    FSEntryInfo info;
+    if (StatEntry(fd, "", &info) == 0) {
+        FileSearch search(wanted, info.dev, isStopped);
+        SearchFolder(fd, info, QDir::cleanPath(folder), search, 0);
+        paths = search.TakePaths();
+    }
+    ::close(fd);
+    return paths;
 }
 
 // One image to clean, as the scan and the start of the run saw it.
@@ -174,24 +245,36 @@
     return MasterNow::SAME;
 }
 
-// Runs a plan on the removal server and waits for every result.
-QList<FSCleanerServer::Result> RunPlan(const std::vector<FSCleanerServer::PlanEntry>& plan) {
-    QList<FSCleanerServer::Result> results;
-    if (plan.empty()) {
-        return results;
+// Runs a plan on the removal server and hands over each result as it comes.
+// A stop ends the run after the path under way: the paths not reached get no
+// result and stay.
+void RunPlan(const std::vector<FSCleanerServer::PlanEntry>& plan, const StopTest& isStopped,
+             const std::function<void(const FSCleanerServer::Result&)>& onResult) {
+    if (plan.empty() || isStopped()) {
+        return;
     }
     FSCleanerServer& server = FSCleanerServer::GetInstance();
     const QString context = QStringLiteral("iPhotoTrash-%1").arg(runCounter.fetch_add(1));
+    const auto handOver = [&] {
+        const QList<FSCleanerServer::Result> results = server.GetResults(context);
+        for (const FSCleanerServer::Result& result : results) {
+            onResult(result);
+        }
+    };
     server.PlanToRemove(context, plan);
     if (server.Start(context)) {
+        bool stopping = false;
         while (server.IsWorking(context)) {
-            results += server.GetResults(context);
+            if (!stopping && isStopped()) {
+                stopping = true;
+                server.Stop(context);
+            }
+            handOver();
             std::this_thread::sleep_for(pollInterval);
         }
-        results += server.GetResults(context);
+        handOver();
     }
     server.Release(context);
-    return results;
 }
 
 // What the scan's worker writes before its first result, read after it.
@@ -293,22 +376,8 @@
 QString iPhotoGarbageScope::FindFirstHardLink(const QString& folder, unsigned long long device,
                                               unsigned long long inode, long long size,
                                               long long birth) {
-    std::string bytes;
-    if (inode == 0 || size < 0 || !Platform::EncodePath(folder, &bytes)) {
-        return QString();
-    }
-    const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return QString();
-    }
-    FSEntryInfo info;
-    QString found;
-    if (StatEntry(fd, "", &info) == 0 && info.dev == device) {
-        found = SearchFolder(fd, info, QDir::cleanPath(folder),
-                             WantedFile{device, inode, size, birth}, 0);
-    }
-    ::close(fd);
-    return found;
+    const std::vector<WantedFile> wanted{WantedFile{device, inode, size, birth}};
+    return FindWantedFiles(folder, wanted, [] { return false; }).front();
 }
 
 QString iPhotoGarbageScope::GetCleaningProblem() const {
@@ -661,7 +730,17 @@
     if (abandon.load()) {
         return false;
     }
-    if (sink.IsStopped() || Platform::AreToolRunsInterrupted()) {
+    const StopTest isStopped = [&] {
+        return abandon.load() || sink.IsStopped() || Platform::AreToolRunsInterrupted();
+    };
+    // For a stop later on: the files not removed yet stay in the trash, and
+    // their images stay as they were, for another try.
+    const auto endStopped = [&abandon] {
+        LOG(WARNING) << "The iPhoto trash emptying was stopped: the files not removed yet stay in "
+                        "the trash";
+        return !abandon.load();
+    };
+    if (isStopped()) {
         // Stopped: what the application let go stays in the trash, where the
         // user can still take it back.
         LOG(WARNING) << "The iPhoto trash emptying was stopped: nothing is removed from the trash";
@@ -675,10 +754,9 @@
     QSet<int> imagesThere;
     const bool readAgain = ReadTrashAgain(input.library, &othersThere, &imagesThere);
 
-    // Each image whose master left the library: its file in the trash.
-    std::vector<FSCleanerServer::PlanEntry> plan;
-    QHash<QString, const ImageEntry*> byLink;
-    QSet<QString> linkFolders;
+    // The images whose masters left the library, and the files to look for.
+    std::vector<const ImageEntry*> gone;
+    std::vector<WantedFile> wanted;
     for (const ImageEntry& image : images) {
         const MasterNow now = LookAtMaster(image);
         if (now == MasterNow::OTHER) {
@@ -697,10 +775,20 @@
             }
             continue;  // otherwise it stays as it was, for another try
         }
-        const QString link =
-            trash.isEmpty() ? QString()
-                            : iPhotoGarbageScope::FindFirstHardLink(trash, image.device, image.inode,
-                                                                    image.size, image.birth);
+        gone.push_back(&image);
+        wanted.push_back(WantedFile{image.device, image.inode, image.size, image.birth});
+    }
+    // Their files in the trash, all from one walk.
+    const std::vector<QString> links = FindWantedFiles(trash, wanted, isStopped);
+    if (isStopped()) {
+        return endStopped();  // a file not found may only not have been reached
+    }
+    std::vector<FSCleanerServer::PlanEntry> plan;
+    QHash<QString, const ImageEntry*> byLink;
+    QSet<QString> linkFolders;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const ImageEntry& image = *gone[i];
+        const QString& link = links[i];
         if (link.isEmpty()) {
             LOG(ERROR) << "Not found a hard link to " << image.inode
                        << " for: " << Util::LogText(image.key);
@@ -724,10 +812,13 @@
             linkFolders.insert(folder);
         }
     }
-    for (const FSCleanerServer::Result& removed : RunPlan(plan)) {
+    std::size_t done = 0;
+    RunPlan(plan, isStopped, [&](const FSCleanerServer::Result& removed) {
+        ++done;
+        sink.SetProgress(0.5f + 0.4f * static_cast<float>(done) / static_cast<float>(plan.size()));
         const ImageEntry* image = byLink.value(removed.path);
         if (!image) {
-            continue;
+            return;
         }
         if (removed.code == FSCleaner::REMOVED || removed.code == FSCleaner::NOT_FOUND) {
             sink.Add({image->key, removed.code, removed.freed >= 0 ? removed.freed : 0});
@@ -736,6 +827,9 @@
             sink.Add({image->key, removed.code});
         }
         byLink.remove(removed.path);
+    });
+    if (isStopped()) {
+        return endStopped();
     }
     for (auto it = byLink.cbegin(); it != byLink.cend(); ++it) {
         // Planned but never processed: the removal did not run.
@@ -760,12 +854,12 @@
         entry.expected.isDirectory = true;
         folderPlan.push_back(entry);
     }
-    for (const FSCleanerServer::Result& removed : RunPlan(folderPlan)) {
+    RunPlan(folderPlan, isStopped, [](const FSCleanerServer::Result& removed) {
         if (removed.code != FSCleaner::REMOVED && removed.code != FSCleaner::NOT_FOUND &&
             removed.code != FSCleaner::NOT_EMPTY) {
             LOG(ERROR) << "Can't remove an iPhoto trash directory: " << Util::LogText(removed.path);
         }
-    }
+    });
     sink.SetProgress(0.9f);
 
     // Albums and folders are cleaned when the trash no longer holds them.
